The session-end test claims to end the session while a run waits out its measuring time, but the request actually arrives at the first read, because the 100-second threshold is compared with a fake clock that already starts far beyond it. The case the test is named for is therefore not exercised.

Please have the test cover an end request that comes 100 seconds into the measuring time, and keep the early request, during the wait for the first reply, as a case of its own. Both should also show that the run ends promptly and that the analyser receives no further command.

The file's opening comment says that the session ends while a run waits out its measuring time, and the hook on port.beforeRead is meant to arrange that. It returns early while t.clock.monotonicMs() is below 100'000, so the author evidently wants the request about 100 seconds into the wait. The comparison uses the absolute reading of the clock, though, and FakeClock starts at 1'000'000 ms. Its time only moves forward, and setting the local time probably touches nothing but the wall clock. The condition that should hold the request back is therefore false from the very beginning.

With values, suppose the first read happens at 1'000'100 ms. The present guard checks ended, which is false, then TablesLocked, which is -1 because the test sets it just before the run, and then whether 1'000'100 is less than 100'000, which it is not. EndWithSession is called right there, while the run is still waiting for the answer to its first command. The scripted "US" reply, whose block is due 600'050 ms after the start command, plays no part. The checks can all pass, yet the case that matters most to an operator, a log-out in the middle of a long count, is never reached.

The smallest correction would be to take the clock reading before the run and compare the difference with 100'000. That is nearly right, but it still expresses the moment as time alone, and it would silently drop the early request that the test covers today by accident. That early case is worth keeping, since a log-out can just as well arrive while the analyser is being set up. I prefer to describe each moment by two facts: how many commands the analyser has received, and how long ago the last of them was first noticed as sent.

This makes a parameterised test the natural shape, because the setup and the checks are identical and only the moment differs. One moment is one command sent and 0 ms waited; the other is four commands sent and 100'000 ms waited, the fourth being the start. The suite and test names stay, although GoogleTest adds the instantiation prefix and the name of the moment to the full test name. Copying the body into a second test would repeat the whole script for the sake of two numbers.

The place from which the request is delivered needs care as well. The present hook runs only before a read, and I am not certain that the protocol reads the port throughout the measuring time. It probably does, but the analyser's contract promises something firmer: every wait blocks in the operator's waitUntil and looks at RunState at least every 100 ms. ScriptedOperator offers onWait for exactly this purpose. I give the same lambda to both onWait and beforeRead, so the request arrives at whichever comes first. Setting endedAt before the call to EndWithSession keeps a nested wait from delivering it twice.

For the measuring-time case, say the hook first sees four written commands at 1'000'400 ms. It stores that in commandsSentAt, finds a difference of 0, which is less than 100'000, and returns. At 1'100'400 ms the difference is exactly 100'000, the comparison is no longer true, and the request goes out with roughly 500 seconds of counting left. For the first-reply case the difference of 0 is not less than 0, so the request goes out at the first wait or read after the first command.

The outcome checks stay: the process ends with 0, the run reports Stopped and nothing is saved by its end step. The check that the request was delivered becomes an assertion on endedAt, because the checks after it use that value. Without it, a hook that never fired would lead to dereferencing an empty optional.

Two further checks make the moments meaningful. The number of commands written must still equal the number at the moment of the request, which pins that the stop holds between commands in the early case and that nothing follows the start in the later one. The clock may also advance by less than 5'000 ms between the request and the return of RunMeasurement. The documented reaction is within 100 ms, so this bound leaves ample slack, yet it fails clearly if the run sits through the remaining 500 seconds.

What I rely on is that a stop during the count sends no command of its own. That follows from the sequencer's promise that the held stop is honoured at every wait and every step, and from commands having no effect on entry when RunState is 2. If it were otherwise, the scripted port would report the unexpected command at once. The opening comment also has to change, since the file now covers both moments, and the hook's comment should say that the clock does not start at 0, so that nobody brings the absolute comparison back.

@@ -1,6 +1,7 @@
-// The desktop session ends while a run waits out its measuring time: the run
-// is stopped as STOP stops it, the settings and the placement are saved, and
-// the results file of the last completed run stays as it was, whole.
+// The desktop session ends while a run waits for the analyser's first reply,
+// or waits out its measuring time: the run is stopped as STOP stops it, the
+// settings and the placement are saved, and the results file of the last
+// completed run stays as it was, whole.
 
 #include "shell/session_end.h"
 
@@ -18,12 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace rad {
 namespace {
 
 using test::bytes;
 
-TEST(SessionEndDuringARun, StopsTheRunSavesSettingsAndKeepsTheResultsFileWhole) {
+// When the end request comes: so many commands have gone to the analyser, and
+// so much time has passed since the last of them.
+struct EndMoment {
+    const char* name;
+    std::size_t commandsSent;
+    std::int64_t waitedMs;
+};
+
+class SessionEndDuringARun : public ::testing::TestWithParam<EndMoment> {};
+
+TEST_P(SessionEndDuringARun, StopsTheRunSavesSettingsAndKeepsTheResultsFileWhole) {
     test::TestContext t;
     test::ScriptedPort port(t.clock);
     Analyser mca(t.ctx, port);
@@ -58,18 +75,30 @@
     port.expect(bytes({0x55, 0x53, 0x00, 0x00}), "US",
                 test::spectrumReply({}, counts, QByteArray(2, '\0')), 600'050);
 
-    // Where the program lets events run during the wait, the end request is delivered.
+    // The end request is delivered at the chosen moment, in a wait or before a
+    // read. The fake clock does not start at 0, so the time waited is counted
+    // from where the last command was first seen sent.
+    const EndMoment& moment = GetParam();
     bool placementWritten = false;
-    bool ended = false;
-    port.beforeRead = [&] {
-        if (ended || s.TablesLocked == 0 || t.clock.monotonicMs() < 100'000) return;
-        ended = true;
+    std::optional<std::int64_t> commandsSentAt;
+    std::optional<std::int64_t> endedAt;
+    const auto deliverEnd = [&] {
+        if (endedAt || s.TablesLocked == 0 || port.written.size() < moment.commandsSent) return;
+        const std::int64_t now = t.clock.monotonicMs();
+        if (!commandsSentAt) commandsSentAt = now;
+        if (now - *commandsSentAt < moment.waitedMs) return;
+        endedAt = now;
         EndWithSession(t.ctx, [&] { placementWritten = true; });
     };
+    t.op.onWait = deliverEnd;
+    port.beforeRead = deliverEnd;
     s.TablesLocked = -1;  // as the start does around a run
     const RunOutcome outcome = RunMeasurement(t.ctx, mca);
 
-    EXPECT_TRUE(ended);
+    ASSERT_TRUE(endedAt.has_value());
+    // No further command was sent, and the time left was not waited out.
+    EXPECT_EQ(port.written.size(), moment.commandsSent);
+    EXPECT_LT(t.clock.monotonicMs() - *endedAt, 5'000);
     EXPECT_EQ(t.op.endedWith, 0);
     EXPECT_EQ(outcome.end, RunEnd::Stopped);
     EXPECT_FALSE(outcome.saved);
@@ -80,5 +109,10 @@
     EXPECT_EQ(after.readAll(), saved);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, SessionEndDuringARun,
+                         ::testing::Values(EndMoment{"AwaitingTheFirstReply", 1, 0},
+                                           EndMoment{"InTheMeasuringTime", 4, 100'000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rad
